The news and support menus fetch their box title once, before the list is first shown. An item opened from the menu can leave another interface language behind, yet the list then comes back under a title in the old language, while its height and colours already follow the current settings. When the list returns from an opened item, its title should be in the interface language then in force. Please rework how the list box is set up, so that these settings are taken together for each round. Selection, scroll position, colours and the ways of leaving stay as they are.

ShowMenuIndex runs a loop in which each round fills a ListBrowserArgs, calls console::ListBrowser, copies some fields back and opens the chosen item. Most of what the box shows is worked out inside that loop. BoxHeight is c.ScreenHeight - 3, and the four colour fields come from c.ColorTable, so both follow whatever the settings are when the round begins. The title is the exception. It is a const std::string filled before the loop, and every round passes that same string as .Title.

That would be harmless if the interface language could not change during a visit, but OpenItem is written to let it change. After the call to modules::OpenCheat it stores the returned letter with c.SLang = language, and its comment says that this letter becomes the interface language. console::ResourceText gives a text in the language that SLang names, so a title fetched before the first item was opened can be out of date by the second round. The cause is simply where the title is computed.

Take kind 1 with SLang at "E". The present code calls ResourceText(c, 50, "News") once and gets the English version of text 50. Suppose the user opens an item and the call leaves "G" in language. OpenItem stores "G" in c.SLang and the loop goes round, but .Title still receives the English string. With the title fetched per round, the second round calls ResourceText with SLang at "G" and gets the German version of text 50, provided that the resource text has one. For any other kind the same happens with text 51 and the default "Support".

The smallest cure would be to move the title expression into the loop and leave the rest alone. I prefer to go a little further, because the mistake comes from the shape of the function. The set-up of the box is a block of eighteen fields in the middle of the loop, and one of its inputs is prepared well above it, where nothing suggests that it can go stale. If one function makes the whole box from the Cycle, there is no earlier place left for a setting to be captured.

So I introduce BuildList, which takes the Cycle, the texts, the kind, and the selected and top positions, and returns a complete ListBrowserArgs. The parameters are exactly the things that belong to this visit. Everything else is either a constant of the layout or read from the Cycle at the moment of the call. The loop then reads as a sequence of steps: build the list, run it, keep what changed, and open the item.

The opposite direction deserves the same treatment. After the browser returns, the present code writes NormalFg and NormalBg into the kList slot, and SelectFg and SelectBg into kListSelected. I move these two assignments into KeepColors and put it directly after BuildList, so that the mapping between colour slots and fields can be checked in one place. The call stays ahead of the test for a negative Result, because a colour change made in the list has to survive even when the user leaves with Esc.

I also consider keeping a single ListBrowserArgs for the whole visit and refreshing only some of its fields. Selected and TopEntry are in/out fields, so they would carry themselves from round to round. The trouble is that the colour fields also come back changed although their declarations do not say so, which means I cannot take the comments in the structure as a full account of what the browser writes. A fresh object per round, as today, starts every other field from its default and avoids the question.

The returned structure holds a pointer to the texts vector, so its lifetime matters. The vector belongs to ShowMenuIndex and is filled before the loop, and BuildList takes it by non-const reference because Items is a pointer to a non-const vector. The pointer therefore stays valid for as long as any list uses it. Returning the structure by value with designated initialisers keeps the form that the present block already has.

The numeric edge cases must come out as before. An empty menu still gives Last = -1, since the expression is the size of texts less one. A ScreenHeight of 25 gives a BoxHeight of 22, and 50 gives 47. A ScreenHeight of -1 marks a pending restart and would give -4, so the test after OpenItem has to stay ahead of the next round. I only reword its comment to say that BuildList is where that height would be computed.

The title is now fetched once per round instead of once per visit. That costs little, because a round waits for a person to choose something, and the resource file is held open for the whole cycle and read through cached blocks. The entries of the menu are a separate matter. ReadMenu loads them once, by the Language setting and not by SLang, so I leave them alone. A user with one language configured keeps seeing the same entries in the same order, and the selected index stays meaningful.

A few supporting places change with this. The comment at the top of the file says that each round uses the current screen height and colours, so it needs the interface language added and BuildList named. The comment on OpenItem should mention that the next title follows the letter it stores. The new signatures also use std::string and std::vector by name, so I include those two headers directly. The signature of ShowMenuIndex does not change, and the toolbar code that calls it with a module and a kind is unaffected.

A test should open an item in a way that leaves SLang different and check that the title of the returning list is in the new language, once for kind 1 and once for kind 0. It needs a resource text with both an English and a German version, because a text with only one could not show the difference. A second case should leave the language alone and check that title, selection and scroll position are the same after the item closes. A third should change the list colours, leave with Esc, and find the new values in both slots of ColorTable. How a script can best make the viewer leave another letter still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows a module's menu as a list and opens the items chosen from it until the user leaves.
- * ReadMenu loads the items once, then each round builds the list box anew from the current screen
- * height and colours, and OpenItem runs the chosen text before the list returns. Selection, scroll
- * position and colours are carried from round to round.
+ * ReadMenu loads the items once, then each round BuildList makes the list box anew from the
+ * current screen height, colours and interface language, and OpenItem runs the chosen text before
+ * the list returns. Selection, scroll position and colours are carried from round to round.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "location/file_location.h"
@@ -36,7 +38,7 @@
 }
 
 // Opens the item's member as a text cheat without a game; the language letter
-// the call leaves becomes the interface language.
+// the call leaves becomes the interface language, which the title of the next round follows.
 void OpenItem(platform::Machine& m, state::Cycle& c, const std::string& moduleName,
               const MenuItem& item) {
   std::string module = moduleName;
@@ -53,6 +55,40 @@
   c.SLang = language;
 }
 
+// The list box of one round, made from the settings as they stand when it begins, so a change made
+// while an item was open shows when the list returns: the height follows ScreenHeight, the title
+// the interface language. An empty menu gives Last = -1.
+console::ListBrowserArgs BuildList(state::Cycle& c, std::vector<std::string>& texts, int kind,
+                                   int selected, int top) {
+  const state::ColorSlot& normal = c.ColorTable[state::color::kList];
+  const state::ColorSlot& chosen = c.ColorTable[state::color::kListSelected];
+  return {.Items = &texts,
+          .NoToolbar = false,
+          .QuickSearch = true,
+          .Wait = -1,
+          .Last = static_cast<int>(texts.size()) - 1,
+          .Selected = selected,
+          .TopEntry = top,
+          .BoxLeft = 1,
+          .BoxTop = 2,
+          .BoxWidth = 42,
+          .BoxHeight = c.ScreenHeight - 3,
+          .NormalFg = normal.fg,
+          .NormalBg = normal.bg,
+          .SelectFg = chosen.fg,
+          .SelectBg = chosen.bg,
+          .Title = kind == 1 ? console::ResourceText(c, 50, "News")
+                             : console::ResourceText(c, 51, "Support"),
+          .LeftClickKey = console::key::kEnter,
+          .RightClickKey = console::key::kEsc};
+}
+
+// Copies the browser's colours back to the slots BuildList takes them from.
+void KeepColors(state::Cycle& c, const console::ListBrowserArgs& list) {
+  c.ColorTable[state::color::kList] = {list.NormalFg, list.NormalBg};
+  c.ColorTable[state::color::kListSelected] = {list.SelectFg, list.SelectBg};
+}
+
 }  // namespace
 
 void ShowMenuIndex(platform::Machine& m, state::Cycle& c, const std::string& moduleName, int kind) {
@@ -63,36 +99,14 @@
   // Keeps the order of items, so an index the browser returns for texts also picks the right entry
   // in items.
   for (const MenuItem& item : items) texts.push_back(item.text);
-  const std::string title =
-      kind == 1 ? console::ResourceText(c, 50, "News") : console::ResourceText(c, 51, "Support");
   int selected = 0;
   int top = 0;
   for (;;) {
-    // An empty menu gives Last = -1. The box height follows ScreenHeight on each round, so a
-    // change made while an item was open takes effect when the list returns.
-    console::ListBrowserArgs list{.Items = &texts,
-                                  .NoToolbar = false,
-                                  .QuickSearch = true,
-                                  .Wait = -1,
-                                  .Last = static_cast<int>(texts.size()) - 1,
-                                  .Selected = selected,
-                                  .TopEntry = top,
-                                  .BoxLeft = 1,
-                                  .BoxTop = 2,
-                                  .BoxWidth = 42,
-                                  .BoxHeight = c.ScreenHeight - 3,
-                                  .NormalFg = c.ColorTable[state::color::kList].fg,
-                                  .NormalBg = c.ColorTable[state::color::kList].bg,
-                                  .SelectFg = c.ColorTable[state::color::kListSelected].fg,
-                                  .SelectBg = c.ColorTable[state::color::kListSelected].bg,
-                                  .Title = title,
-                                  .LeftClickKey = console::key::kEnter,
-                                  .RightClickKey = console::key::kEsc};
+    console::ListBrowserArgs list = BuildList(c, texts, kind, selected, top);
     console::ListBrowser(m, c, list);
     // The browser's colours are copied back even when the user leaves, so a change made in the
     // list outlasts it and also applies to the next round.
-    c.ColorTable[state::color::kList] = {list.NormalFg, list.NormalBg};
-    c.ColorTable[state::color::kListSelected] = {list.SelectFg, list.SelectBg};
+    KeepColors(c, list);
     selected = list.Selected;
     top = list.TopEntry;
     // Esc, or a toolbar function run from the menu that asks for a restart.
@@ -102,8 +116,8 @@
     // again.
     if (static_cast<size_t>(list.Result) >= items.size()) continue;
     OpenItem(m, c, moduleName, items[static_cast<size_t>(list.Result)]);
-    // This has to be tested before the next round, which would otherwise compute a box height of
-    // -1 - 3 = -4.
+    // This has to be tested before the next round, where BuildList would otherwise compute a box
+    // height of -1 - 3 = -4.
     if (c.ScreenHeight == -1) return;  // asked from a field of the viewer
   }
 }
